In the geographic transformation driver, the special handling of each method is split between two switches on the method code: one decides what to prepare before the points move, the other which stored parameters need scaling. The direction is also worked out again at every step, for the sides, the meridian shifts and the sign of the longitude rotation. Adding or checking a method therefore means reading several places that must agree. I'd like each method's needs stated once and the direction carried by the prepared call. Results, return values and grid loading must stay the same for callers.

The driver handles a transformation in three steps: it prepares the parameters or the grid, converts the points into radians, and runs the method's routine before converting back. The middle and last steps are simple. The preparation is where the knowledge is scattered, and that is what I want to fix, without altering a single number that comes out.

Today `qv_geog_to_geog` switches on `code`. The longitude rotation checks `same_figure()` and writes one slot, the three grid methods call `grid_ready`, the null method does nothing, and everything else goes to `stored_parameters(code)`. That function then switches on the same code again to decide which slots are arc-seconds and which are parts per million. The two switches depend on each other: a method handled in the first never reaches the second, and nothing in either says so.

The direction has a similar problem. The present function tests `direction == 0` for the sign of the rotation, for `source`, for `target`, for `shift_source` and for `shift_target`, and then passes `direction` on to `run`. The two shift selections must be mirror images of the two side selections. If one were swapped by mistake, the code would compile and only transformations with a non-Greenwich meridian would go wrong.

For the methods I prefer a small constant table over merging the two switches into one. The differences between the scaled methods are pure data: a first slot, a number of slots and a factor. Position vector, coordinate frame, Molodensky-Badekas and Bursa-Wolf all take three rotations in arc-seconds and one scale difference in parts per million. The 2D offset takes two neighbouring offsets in arc-seconds. A row can say that directly, and a reader can compare methods by looking down a column.

What differs in behaviour is the kind of preparation, so each row also carries one of four values: the stored parameters, a rotation, a grid, or nothing. The driver still switches, but on that value and not on the codes. I leave out a `default` label there so that a compiler with the usual warnings can point out a kind that is added later and not handled.

A method that is not in the table must behave as the present `default` branches do: its parameters are copied and none is scaled. That matters for a program's own methods, because a plain method object has code 0 and an extended one has code -1 unless its name is registered. `rule_of` therefore falls back to a rule that asks for the stored parameters and has two empty unit entries. An entry with a count of 0 makes the scaling loop run zero times, so no separate test for absence is needed.

For the direction, I store it in `transformation_call` next to the two sides. `source()` and `target()` then select the side, and `run` indexes its routines with the member instead of an argument. I considered storing only the chosen routine and dropping the pairs, but `runnable()` needs both directions of a form, and the header promises a result of 0 when neither form is complete. Keeping the arrays leaves that test alone.

The two shift flags reduce to one fact. In the present code they stay false unless `stored_parameters` runs, and then each is simply whether that side's `pm` is non-zero. So the call only needs to know whether the method works on Greenwich longitudes, and the conversion functions can combine that with the `pm` of the side they are given. A side and its shift can then no longer be mismatched.

Take a position vector transformation in direction 1, with `first.pm` at 0.04 radians and `second.pm` at 0. At present `shift_first` is true and `shift_second` is false, so the source, which is the second side, is not shifted, and 0.04 is subtracted from the longitudes on the way out to the first side. With the new lines `on_greenwich` is true, `to_method` receives the second side and finds a `pm` of 0, and `from_method` receives the first side and subtracts the same 0.04. In both versions a first rotation stored as 1 arc-second reaches the routine multiplied by `kRadiansPerArcSecond`, and a scale difference of 2 reaches it multiplied by `kPartsPerMillion`.

Now take a longitude rotation with the same meridians and no stated offset. In direction 0 the slot receives 0.04 and in direction 1 it receives -0.04, both before and after. The only difference is that `rotation()` applies the sign itself. An offset stated by the transformation follows the same path, so its sign is reversed in direction 1 exactly as it is now. Neither side is shifted, because `on_greenwich` stays false for this kind.

Grid methods and the null method also keep `on_greenwich` false, which matches the present flags. It is tempting to ask whether a grid method should shift a side whose meridian is not Greenwich, but that would change results, and it deserves its own discussion with reference values. The table at least makes the current treatment visible in the comment on each kind.

The order of the refusals has to survive. Bad arguments come first, then a method that cannot run gives 0 before any grid is touched, then a rotation between different figures gives 0 and a grid that cannot be loaded gives -1. All of these return before `to_method`, so the points stay untouched. I keep the switch in the driver function, in the same position, so that this order can still be read from top to bottom.

The special case for `n == 0` can go. Both conversion functions loop while `i < n`, so with no points they write nothing, and `run` is still called with 0 and its answer is still returned. I know that the tests call the driver with no points in both directions, so that answer is already pinned. The grid is still loaded on such a call, since the preparation comes first as before.

A test should pin what the table now decides: one method of each kind in both directions, a method with code 0 receiving its stored values unscaled, and a scaled method with a non-Greenwich meridian on only one side. The last case matters most, because it is the one that would reveal a swapped side. Much of this is probably covered already by the driver tests. The multiplications and subtractions are the same operations on the same operands, so I expect bit-identical results and no adjustment to any tolerance.

@@ -50,6 +50,53 @@
 constexpr int kBadArguments = -1;
 constexpr int kCannotRun = 0;
 
+// What a method needs from the driver before its routine runs.
+enum class preparation {
+  parameters,  // the stored parameters in its units, longitudes from Greenwich
+  rotation,    // the longitude rotation in its slot, longitudes as they come
+  grid,        // its data loaded, longitudes as they come
+  nothing,     // longitudes as they come
+};
+
+// Neighbouring parameter slots that are stored in one unit.
+struct slot_unit {
+  int first;
+  int count;      // 0 scales nothing
+  double factor;  // the method's units per stored unit
+};
+
+struct method_rule {
+  int code;
+  preparation needs;
+  slot_unit units[2];
+};
+
+constexpr slot_unit kRotations = {kSlotFirstRotation, 3, kRadiansPerArcSecond};
+constexpr slot_unit kScaleDifference = {kSlotScaleDifference, 1, kPartsPerMillion};
+constexpr slot_unit kOffsets = {kSlotLongitudeOffset, 2, kRadiansPerArcSecond};
+
+constexpr method_rule kMethodRules[] = {
+    {kLongitudeRotation, preparation::rotation, {}},
+    {kNadcon, preparation::grid, {}},
+    {kNtv2, preparation::grid, {}},
+    {kHarn, preparation::grid, {}},
+    {kNullMethod, preparation::nothing, {}},
+    {kPositionVector, preparation::parameters, {kRotations, kScaleDifference}},
+    {kCoordinateFrame, preparation::parameters, {kRotations, kScaleDifference}},
+    {kMolodenskyBadekas, preparation::parameters, {kRotations, kScaleDifference}},
+    {kBursaWolf, preparation::parameters, {kRotations, kScaleDifference}},
+    {kGeographic2dOffset, preparation::parameters, {kOffsets}},
+};
+
+// Any other method, a caller's own included: its parameters as stored.
+constexpr method_rule kOtherMethod = {0, preparation::parameters, {}};
+
+const method_rule &rule_of(int code) {
+  for (const method_rule &rule : kMethodRules)
+    if (rule.code == code) return rule;
+  return kOtherMethod;
+}
+
 // One geographic CS as the driver uses it.
 struct side {
   qv_spheroid_pair pair{};
@@ -68,14 +115,16 @@
 // What one call gathers before it touches a point.
 struct transformation_call {
   qv_geogtran *gt;
+  int direction;  // 0 from the first CS to the second, 1 back
   side first, second;
   qv_mth_point_fn extended[2];       // forward, inverse
   qv_mth_plain_point_fn plain[2];    // forward, inverse
   double parms[QV_PARM_SLOTS] = {};  // in the units the methods take
-  bool shift_first = false, shift_second = false;
-
-  explicit transformation_call(qv_geogtran *t)
+  bool on_greenwich = false;         // whether the method counts longitudes from Greenwich
+
+  transformation_call(qv_geogtran *t, int way)
       : gt(t),
+        direction(way),
         first(qv_geogtran_geogcs1(t)),
         second(qv_geogtran_geogcs2(t)),
         extended{qv_method_forward_ext(qv_geogtran_method(t)),
@@ -95,48 +144,39 @@
            qv::prj::lib_eq(first.pair.e2, second.pair.e2);
   }
 
+  // The sides the points come from and go to.
+  const side &source() const { return direction == 0 ? first : second; }
+  const side &target() const { return direction == 0 ? second : first; }
+
   // The direction's routine, the extended form when there is one.
-  int run(int direction, int n, double (*xy)[2], double *heights) const {
+  int run(int n, double (*xy)[2], double *heights) const {
     if (const qv_mth_point_fn f = extended[direction])
       return f(gt, &first.pair, &second.pair, parms, n, xy, heights);
     return plain[direction](&first.pair, &second.pair, parms, nullptr, n, xy, heights, nullptr,
                             nullptr, nullptr);
   }
 
-  // The longitude rotation from the first CS to the second: the
-  // transformation's own offset where it states one (EPSG's rotations are
-  // not always the meridians' difference: Tokyo 1892 to Tokyo turns 10.405"
-  // between two Greenwich systems), else the meridians' difference.
+  // The longitude rotation from the source CS to the target. From the first
+  // CS to the second it is the transformation's own offset where it states
+  // one (EPSG's rotations are not always the meridians' difference: Tokyo
+  // 1892 to Tokyo turns 10.405" between two Greenwich systems), else the
+  // meridians' difference; the way back is its negative.
   double rotation() const {
     const qv_parameter *offset = qv_geogtran_parameters_ptr(gt)[kSlotLongitudeOffset];
-    if (qv_object_code(offset) == qv::parm::kLongitudeOffset)
-      return qv_parameter_value(offset) * kRadiansPerArcSecond;
-    return first.pm - second.pm;
-  }
-
-  // The transformation's own parameters in the methods' units; the
-  // prime-meridian shifts of the CSs whose meridian is not Greenwich.
-  void stored_parameters(int code) {
+    const double forward = qv_object_code(offset) == qv::parm::kLongitudeOffset
+                               ? qv_parameter_value(offset) * kRadiansPerArcSecond
+                               : first.pm - second.pm;
+    return direction == 0 ? forward : -forward;
+  }
+
+  // The transformation's own parameters in the method's units, for a method
+  // that counts longitudes from Greenwich.
+  void stored_parameters(const method_rule &rule) {
     qv_parameter *const *slots = qv_geogtran_parameters_ptr(gt);
     for (int k = 0; k < QV_PARM_SLOTS; ++k) parms[k] = qv_parameter_value(slots[k]);
-    switch (code) {
-      case kPositionVector:
-      case kCoordinateFrame:
-      case kMolodenskyBadekas:
-      case kBursaWolf:
-        for (int k = kSlotFirstRotation; k < kSlotFirstRotation + 3; ++k)
-          parms[k] *= kRadiansPerArcSecond;
-        parms[kSlotScaleDifference] *= kPartsPerMillion;
-        break;
-      case kGeographic2dOffset:
-        parms[kSlotLongitudeOffset] *= kRadiansPerArcSecond;
-        parms[kSlotLongitudeOffset + 1] *= kRadiansPerArcSecond;
-        break;
-      default:
-        break;
-    }
-    shift_first = first.pm != 0.0;
-    shift_second = second.pm != 0.0;
+    for (const slot_unit &unit : rule.units)
+      for (int k = unit.first; k < unit.first + unit.count; ++k) parms[k] *= unit.factor;
+    on_greenwich = true;
   }
 };
 
@@ -160,7 +200,8 @@
 }
 
 // Into radians on the method's meridian, latitudes past a pole at the pole.
-void to_method(const side &from, bool shift, int n, double (*xy)[2]) {
+void to_method(const side &from, bool on_greenwich, int n, double (*xy)[2]) {
+  const bool shift = on_greenwich && from.pm != 0.0;
   for (int i = 0; i < n; ++i) {
     double x = xy[i][0] * from.factor;
     xy[i][1] = std::clamp(xy[i][1] * from.factor, -kHalfPi, kHalfPi);
@@ -170,7 +211,8 @@
 }
 
 // Out of the method's radians into the target CS's meridian and unit.
-void from_method(const side &to, bool shift, int n, double (*xy)[2]) {
+void from_method(const side &to, bool on_greenwich, int n, double (*xy)[2]) {
+  const bool shift = on_greenwich && to.pm != 0.0;
   for (int i = 0; i < n; ++i) {
     double x = xy[i][0];
     if (shift) x = delta(x - to.pm);
@@ -186,41 +228,33 @@
 int qv_geog_to_geog(qv_geogtran *gt, int n, double xy[][2], double *heights, int direction) {
   if (!qv_geogtran_p(gt) || !xy || n < 0) return kBadArguments;
   if (direction != 0 && direction != 1) return kBadArguments;
-  transformation_call call(gt);
+  transformation_call call(gt, direction);
   if (!call.runnable()) return kCannotRun;
 
-  const int code = qv_method_code(qv_geogtran_method(gt));
-  switch (code) {
-    case kLongitudeRotation:
+  const method_rule &rule = rule_of(qv_method_code(qv_geogtran_method(gt)));
+  switch (rule.needs) {
+    case preparation::rotation:
       // A change of meridian on one datum: the method adds the difference
       // itself, so neither side is shifted.
       if (!call.same_figure()) return kCannotRun;
-      call.parms[kSlotLongitudeRotation] =
-          direction == 0 ? call.rotation() : -call.rotation();
-      break;
-    case kNadcon:
-    case kNtv2:
-    case kHarn:
+      call.parms[kSlotLongitudeRotation] = call.rotation();
+      break;
+    case preparation::grid:
       // Grid methods read their loaded data, never the parameters.
       if (!grid_ready(gt)) return kBadArguments;
       break;
-    case kNullMethod:
-      break;
-    default:
-      call.stored_parameters(code);
-      break;
-  }
-
-  if (n == 0) return call.run(direction, 0, xy, heights);
-  const side &source = direction == 0 ? call.first : call.second;
-  const side &target = direction == 0 ? call.second : call.first;
-  const bool shift_source = direction == 0 ? call.shift_first : call.shift_second;
-  const bool shift_target = direction == 0 ? call.shift_second : call.shift_first;
-  to_method(source, shift_source, n, xy);
-  const int r = call.run(direction, n, xy, heights);
+    case preparation::nothing:
+      break;
+    case preparation::parameters:
+      call.stored_parameters(rule);
+      break;
+  }
+
+  to_method(call.source(), call.on_greenwich, n, xy);
+  const int r = call.run(n, xy, heights);
   // Every point goes back into the caller's terms, whatever was counted:
   // the ones a method leaves alone (outside a grid) are still in radians.
-  from_method(target, shift_target, n, xy);
+  from_method(call.target(), call.on_greenwich, n, xy);
   return r;
 }
 
